Reading a painted picture's pixel past its left or right edge can silently return a colour from a neighbouring row, though the helper's comment promises a throw. Any coordinate outside the picture should throw, so a colour check cannot pass on the wrong pixel.

Picture::At turns x and y into a single index, y * w + x, and relies on px.at() to reject bad coordinates. That only checks the index against the size of the whole vector, so it catches a y below the last row but not an x outside its own row. The comment above it says a coordinate outside the picture throws instead of reading elsewhere, and for x this is not true.

Take a picture 4 pixels wide and 3 high. At(4, 0) computes index 4, which is the first pixel of row 1, and returns its colour. At(-1, 1) wraps in size_t arithmetic and comes out at index 3, the last pixel of row 0. With the new check both throw std::out_of_range, because x is compared with 0 and w before any index is formed. At(0, 3) gives index 12, one past the end, so it throws today and still does. At(3, 2) gives index 11, the last pixel, and still returns its colour.

I put the check in At because the index is formed there, so a rectangle count that reads its pixels through At is covered too. Clipping rectangles to the picture would be the alternative, but it would hide a wrong rectangle in a test, which is the mistake the comment wants to expose. I keep px.at() as a second guard in case the vector is shorter than w * h. The message carries both coordinates, since the bare vector error does not say which pixel was asked for. Naming std::out_of_range calls for the stdexcept header.

The existing colour checks probably all stay within their pictures, because most of their rectangles come from the control or menu that was painted, and the rest are fixed ones meant to lie inside it. A new test should pin down both sides of the boundary: the last pixel and a full-size count work, while x one past the right edge, x at -1 and y one past the bottom throw. It should also count over a rectangle one column too wide but only two rows high, because a rectangle reaching the last row would run off the end of px and throw even without the check.

@@ -2,6 +2,7 @@
 // groups, two-glyph speed buttons and the window-update lock.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,14 @@
     c.PaintToBitmap(b);
     *this = Picture(b);
   }
-  // Uses at(), so a coordinate outside the picture throws instead of reading elsewhere. The mask
-  // drops the top byte and leaves the colour.
-  std::uint32_t At(int x, int y) const { return px.at(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) & 0xFFFFFF; }
+  // A coordinate outside the picture throws. X is checked on its own, because an x past the edge
+  // can still give an index inside px, in a neighbouring row. The mask drops the top byte and
+  // leaves the colour.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      throw std::out_of_range("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return px.at(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) & 0xFFFFFF;
+  }
   // Pixels of R that differ from RGB.
   int Other(std::uint32_t rgb, const win::RECT& r) const {
     // The area of R minus the pixels that match. For example, a 4 x 3 rectangle with 5 matches
@@ -62,6 +68,21 @@
 // The pixel layout puts blue in the low byte. ColorToRGB returns red in the low byte, so the same
 // navy reads 0x800000 there.
 constexpr std::uint32_t kNavy = 0x000080;  // clHighlight as RGB
+
+TEST_F(ViewControlsTest, PictureThrowsForPixelsOutsideIt) {
+  gdi::TBitmap b;
+  b.SetSize(4, 3);
+  b.Canvas().Brush.Color = gdi::clRed;
+  b.Canvas().FillRect({0, 0, 4, 3});
+  Picture p(b);
+  EXPECT_EQ(p.At(3, 2), 0xFF0000u);
+  EXPECT_EQ(p.Count(0xFF0000, {0, 0, 4, 3}), 12);
+  EXPECT_THROW(p.At(4, 0), std::out_of_range);   // not the start of row 1
+  EXPECT_THROW(p.At(-1, 1), std::out_of_range);  // not the end of row 0
+  EXPECT_THROW(p.At(0, 3), std::out_of_range);
+  // One column too wide, yet every index would still lie inside the pixels.
+  EXPECT_THROW(p.Count(0xFF0000, {0, 0, 5, 2}), std::out_of_range);
+}
 
 TEST_F(ViewControlsTest, HighlightColoursResolveToNavyAndWhite) {
   EXPECT_EQ(gdi::ColorToRGB(gdi::clHighlight), 0x800000u);
